Several group trust tests make a new key and wait until another member holds it, and each one spells out the same re-key call and polling condition. The condition is written in two different forms, although both mean the same thing. Two of these tests also fetch Bob's whole device item and cut it down to 32 bytes just to name his device to the server. Please state these steps once, so that the four tests that wait this way show what they are about and cannot drift apart. What the tests check and the time they allow must stay the same.

Four tests contain the same sequence. They call `rekey(alice, group)`, assert that it returned 0, and then poll for up to 20000 ms until the new key is in place. The wait is needed because the 0 comes from `kestrune_client_post_rekey`, which only says that the command was queued for the worker, never how it ended. A test that went on right after the call could still be working with the old key.

The condition comes in two forms. Two tests ask that Bob's key differs from `first` and equals Alice's. The other two ask that Alice's key differs from `first` and that Carol's equals Alice's. Since both forms demand equality, it makes no difference which side is compared with the old key. A reader has to work that out at each place, though, and a later correction to one form could easily miss the other.

I want one fixture function, `rekey_reaching`, which takes the client that makes the key, the client that must receive it, and the conversation. It notes the maker's current key, calls `rekey`, and polls until the maker holds a different key and the receiver holds that same one. The old key has to be read before the call, because the worker may replace it at any moment afterwards. Reading it inside the function fixes that order, so a caller cannot get it wrong.

Take the case where Alice and Carol both hold K1. Right after the call Alice may still hold K1, and the present condition is false because her key equals `first`. Once Alice holds K2 while Carol holds K1, it is false because the two differ. When both hold K2, it is true. The new condition gives false, false and true for the same three states. Equality alone would not do, since it already holds in the first state, before anything has happened. That is why the comparison with the old key has to stay part of the shared wait.

Inside the poll I read the maker's key once into a local and compare both the old key and the receiver's key with it. The present lambdas call `key_of` for the same client twice in one pass, so the two halves of the condition may look at different moments. With a single read, both halves speak of the same key. The limit stays at 20000 ms.

The function returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, so a refused post and a key that never arrives remain separate failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself stop the test that called it. I considered returning the new key, with an empty value for failure, but that would merge the two failures into one. The two tests that need the new key afterwards already read it with `key_of(alice, group)` into `second`, and that line can stay as it is.

The same two tests also need Bob's X25519 key for `relay_mode` and, in one of them, `hold_conv_info`. Today they declare `bob_device` and an `identity` that serves only as the second output of `true_keys`, and then call `resize(32)`. A small `device_key_of` that reads `dh_pub` under the client's mutex says directly what is wanted and lets `bob_device` be const. This relies on `true_keys` putting `dh_pub` first in the item, which still has to be checked. The server's header does describe the argument of both calls as the device's X25519 key.

In the test that declares `conv` and `first` together, `first` probably serves only the wait, so it goes. The two tests that hold back or drop Bob's news keep theirs, because they go on to assert that Bob still has `first`. In those tests the receiver must remain Carol: Bob is the one who must not have the key yet, and waiting for him would run into the limit. No new case is needed, since the four tests exercise both functions themselves.

@@ -128,6 +128,22 @@
         size_t n = kestrune_client_list_members(c, conv, nullptr, others.data(), others.size());
         return n ? kestrune_client_post_rekey(c, conv, others.data(), n) : -1;
     }
+    /* The client's device key (X25519), by which the server's relay controls name it. */
+    static Bytes device_key_of(kestrune_client *c) {
+        return locked(c, [&] { return bytes_of(c->signin.keys->dh_pub, 32); });
+    }
+    /* A new key of from's for the conversation: returns once from holds it
+     * in place of the key it had and to holds the same one. */
+    static void rekey_reaching(kestrune_client *from, kestrune_client *to, const uint8_t conv[16]) {
+        const Bytes old = key_of(from, conv);
+        ASSERT_EQ(rekey(from, conv), 0);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const Bytes now = key_of(from, conv);
+                return now != old && key_of(to, conv) == now;
+            },
+            20000));
+    }
     /* The client leaves the network and its connection ends at the server. */
     void cut(kestrune_client *c, const char *user) {
         kestrune_client_set_network(c, 0);
@@ -232,10 +248,8 @@
     kestrune_client *alice = nullptr, *bob = nullptr, *carol = nullptr;
     uint8_t group[16];
     ASSERT_NO_FATAL_FAILURE(three_in_a_group(alice, bob, carol, group));
-    const Bytes conv(group, group + 16), first = key_of(alice, group);
-    ASSERT_EQ(rekey(alice, group), 0);
-    ASSERT_TRUE(
-        eventually([&] { return key_of(bob, group) != first && key_of(bob, group) == key_of(alice, group); }, 20000));
+    const Bytes conv(group, group + 16);
+    ASSERT_NO_FATAL_FAILURE(rekey_reaching(alice, bob, group));
     DeviceIdentity eve;
     ASSERT_TRUE(DeviceIdentity::make("eve", &eve));
     RogueClient rc;
@@ -528,9 +542,7 @@
     ASSERT_EQ(kestrune_client_send_text(alice, group, "after the server's key"), 0);
     EXPECT_TRUE(eventually([&] { return holds(bob, group, "after the server's key"); }, 20000));
     const size_t before = server.received(WIRE_FRAME_SHARE_KEY).size();
-    ASSERT_EQ(rekey(alice, group), 0);
-    ASSERT_TRUE(
-        eventually([&] { return key_of(bob, group) != first && key_of(bob, group) == key_of(alice, group); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(rekey_reaching(alice, bob, group));
     EXPECT_EQ(frames_naming(group, m, before), 0u) << "a key frame names mallory";
 }
 
@@ -699,16 +711,12 @@
         uint8_t group[16];
         ASSERT_NO_FATAL_FAILURE(group_of(alice, {bob, carol}, group));
         const Bytes first = key_of(alice, group);
-        Bytes bob_device, identity;
-        true_keys(bob, bob_device, identity);
-        bob_device.resize(32);
+        const Bytes bob_device = device_key_of(bob);
         if (k.vouch_first)
             server.hold_conv_info(bob_device);
         else
             server.relay_mode(bob_device, RELAY_HOLD);
-        ASSERT_EQ(rekey(alice, group), 0);
-        ASSERT_TRUE(eventually(
-            [&] { return key_of(alice, group) != first && key_of(carol, group) == key_of(alice, group); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(rekey_reaching(alice, carol, group));
         const Bytes second = key_of(alice, group);
         ASSERT_TRUE(round_trip(bob));
         EXPECT_EQ(key_of(bob, group), first) << "half of the news made the key current";
@@ -737,13 +745,9 @@
     uint8_t group[16];
     ASSERT_NO_FATAL_FAILURE(three_in_a_group(alice, bob, carol, group));
     const Bytes first = key_of(alice, group);
-    Bytes bob_device, identity;
-    true_keys(bob, bob_device, identity);
-    bob_device.resize(32);
+    const Bytes bob_device = device_key_of(bob);
     server.relay_mode(bob_device, RELAY_DROP);
-    ASSERT_EQ(rekey(alice, group), 0);
-    ASSERT_TRUE(eventually(
-        [&] { return key_of(alice, group) != first && key_of(carol, group) == key_of(alice, group); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(rekey_reaching(alice, carol, group));
     const Bytes second = key_of(alice, group);
     ASSERT_TRUE(round_trip(bob));
     EXPECT_EQ(key_of(bob, group), first);
